The failure line that report writes depends on how the caller's console stream happens to be set. On a console left in hexadecimal, the line number of a bad table header comes out in hexadecimal. With a locale that groups digits it gets separators, and a pending field width pads the start of any message. The user then looks for the wrong line, and a script that matches the text misses it. Each failure should give the same text on any console, with the line number in plain decimal, and the console's formatting settings, a pending width included, should stay as the caller left them.

report is where a status becomes words, and it does that with operator<< on whatever std::ostream it is handed. Those are formatted insertions, so they obey the stream's state: the base flags, the fill and width, and the imbued locale. The text is meant to be fixed, yet the caller's stream has a say in it.

The bad_header case suffers most, because it inserts result.line(), an integer. Take a header failure on line 26 and a console on which std::hex was used earlier. Under the present lines the number is printed as 1a, and with std::showbase as 0x1a. A reader sees a line number that is not in the file's numbering, or that cannot be recognised as a number at all. With the new lines the same call prints 26.

The locale matters in the same way. With a numpunct facet that groups by three with a comma, line 1234 comes out as 1,234 today, and in some locales the separator is a full stop. That is easy to misread in a sentence that goes on right after the number. The new lines give 1234 there too.

The other messages contain no number, but they are not immune. The shared statement at the end of report inserts text with operator<<, which pads a std::string_view to the pending width. If the caller has set width 80, any message shorter than that gets fill characters in front, or behind with std::left. In the bad_header case the padding lands on the first piece. So the fix has to cover both output statements and not just the integer.

I could save the flags, width, fill and locale, set them to known values, and restore them afterwards. That is a lot of state to handle in a function that only wants to emit bytes, and forgetting one item brings the problem back. Imbuing the classic locale for a moment would also run any callbacks registered on the stream. It is simpler not to use formatted output at all: ostream::write and put copy characters and consult none of these settings.

For the number I use std::to_chars, which is defined to ignore locales and writes base ten by default. std::to_string would also give decimal digits, but it returns a std::string, and I prefer that the reporting step does not depend on an allocation of its own, since it also runs after memory has run out. A small class, decimal, holds the digits in a fixed array. Its size comes from numeric_limits<std::uint64_t>::digits10 plus one, which is 20, and the largest 64-bit value has exactly 20 digits. to_chars therefore cannot run out of room, and there is no error branch to write.

write_line takes the pieces of a message as an initializer_list of string_view, writes each one, then puts the line feed and flushes. The bad_header case passes the opening words, the digits and the closing words; every other failure passes its one text. The decimal object is a temporary in that call, and its text() points into it, which is safe because temporaries live until the end of the full expression and write_line has returned by then. Both output statements now share one routine, so the line feed and the flush are written in one place.

One side effect is worth stating. A formatted insertion of a string resets the width to zero, so today report uses up a width the caller had set for something else. Unformatted output leaves it pending, and the caller's next insertion gets it. I think that is the right outcome, since the width was never meant for this message. The flags, the fill and the locale are not touched either.

For a console with default settings the bytes are the same as before: the same pieces in the same order, one line feed, one flush. main passes std::cout, so a normal run reads as it does now unless something has changed that stream's settings. The return values of report do not change: 0 for success, without writing anything, and 1 for a failure. A console that cannot take the text still only records the error in its own state, as it does with the insertions.

A test should call report with status::bad_header(26) on a std::ostringstream set to std::hex and std::showbase, and expect the text that a fresh stream gives. A second case should imbue a locale with a grouping facet and use line 1234. A third should set a width larger than the message, check that status::no_memory() comes out unpadded, and check that width() still has its value afterwards. The largest std::uint64_t is worth one more case, because it fills the digit array completely.

@@ -2,12 +2,19 @@
  * Turns a command line into one run, and its outcome into a console line and an exit status. The
  * argument count is checked first, then join_files opens the input and the output and hands both
  * to run_join. The status comes back through reporting_no_memory, which makes a failed allocation
- * a status too, and report chooses the words.
+ * a status too, and report chooses the words. What report writes is the same on every console: it
+ * goes out as plain characters, past the base, the field width and the locale that the stream may
+ * have been set to.
  */
 #include "program/program.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <string_view>
@@ -21,6 +28,38 @@
 namespace natjoin {
 
 namespace {
+
+// A number in decimal digits, made without a stream, so that it reads the
+// same whatever base or digit grouping a console is set to. The digits are
+// held in the object itself: nothing is allocated, and text() is valid for
+// as long as the object is.
+class decimal {
+ public:
+  explicit decimal(std::uint64_t number)
+      : size_(static_cast<std::size_t>(
+            std::to_chars(digits_, digits_ + most_digits, number).ptr - digits_)) {}
+
+  std::string_view text() const { return std::string_view(digits_, size_); }
+
+ private:
+  // Enough for the largest 64-bit number, so that to_chars cannot fail.
+  static constexpr std::size_t most_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+  // Declared before size_, which is found by filling it.
+  char digits_[most_digits];
+  std::size_t size_;
+};
+
+// Writes `pieces`, one right after another, and a line feed to `console`,
+// and flushes it. The output is unformatted: the console's flags, width,
+// fill and locale neither change the line nor are changed by it.
+void write_line(std::ostream& console, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    console.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  }
+  console.put('\n');
+  console.flush();
+}
 
 // Runs `run`, which gives back a status, and reports it; an allocation that
 // fails in it, wherever it is, is reported as no_memory. The one place
@@ -76,8 +115,9 @@
       text = message::bad_output;
       break;
     case status::kind::bad_header:
-      console << message::bad_header << result.line() << message::bad_header_end << '\n'
-              << std::flush;
+      // The decimal lasts until write_line has returned.
+      write_line(console, {message::bad_header, decimal(result.line()).text(),
+                           message::bad_header_end});
       return 1;
     case status::kind::read_failed:
       text = message::read_failed;
@@ -89,7 +129,7 @@
       text = message::write_failed;
       break;
   }
-  console << text << '\n' << std::flush;
+  write_line(console, {text});
   return 1;
 }
 
